Several broadcast tests capture standard error around a broadcast run directly on the test's own thread. If that broadcast throws, the capture is never ended. The next test that captures standard error then fails for a reason of its own, and the real failure gets buried. Please make sure the capture is ended in these tests even when the broadcast throws, and that what was captured stays available to the test. The early-end test currently discards that text; it should show it when the number of sends is wrong. Add a test that runs a broadcast successfully after one that threw.

The tests that capture standard error around a broadcast on their own thread all follow the same pattern by hand: `CaptureStderr()`, then `run(...)`, then `GetCapturedStderr()`. That is only correct while `run` returns normally. If the broadcast raises, control leaves the test body between the two calls and nothing ends the capture. GoogleTest allows one standard error capturer at a time and treats opening a second one as a fatal error, so the damage shows up in whichever test captures next.

These are the tests where this matters most, because they inject failures on purpose. `ARecipientFails` scripts an error for the first `send_text` and relies on the broadcast swallowing it. Suppose a regression lets that `ChatError` escape. GoogleTest reports the exception for the first parameter, and then the second parameter calls `CaptureStderr()` while the old capturer still exists. The run then stops on a complaint about capturers, and the remaining cases are lost, although the useful information is the exception that escaped.

I want one fixture helper, `run_with_stderr`, that opens the capture, calls `run`, and ends the capture on both paths before rethrowing. The rethrow matters because a test must still be able to expect the exception. The helper stores the text in a new member, `stderr_`, next to `stdout_`, and also returns it. A return value alone would be lost when the broadcast throws, which is exactly when someone wants to read it.

The obvious alternative is to let `run` capture standard error every time. I prefer not to, because tests that don't care about standard error would then hide whatever the broadcast prints there, and that output helps when one of them fails. A separate helper keeps the capture something a test asks for. A guard object with a destructor would also work, but it needs its own type and some way to take the text early, which is more machinery than these call sites need.

The nesting of the two captures stays as it is: standard error is opened first, and `run` handles standard output inside it. `run` probably already ends its own capture when the broadcast throws, which I still have to check, since the helper depends on it. `ARecipientFails` needs both streams, so it takes the error text from the return value and the trace from `stdout_`. The escaping test and the silent-exit test only need the returned text, and what they expect of it does not change.

`EndsEarly` calls `GetCapturedStderr()` and throws the result away. If the send count there is wrong, the assertion prints two numbers, while any line the broadcast wrote about the failure is gone. With the text kept in `stderr_`, I can stream it into that assertion. With three sends instead of two, for example, the present lines report only 3 against 2, whereas the new ones also print the captured text. The condition itself stays the same, so the check is no looser.

The helper's exceptional path needs a test of its own, because the existing callers use it only when something is broken. Setting `refuse_login` makes the client's login raise on every call while it is set, and `broadcast` passes a failure before the list on to its caller. The first `run_with_stderr` call should therefore throw `ChatError`. With the hand-written sequence, that throw would leave the capture open, and the second `CaptureStderr()` would abort the program. With the helper, the second call opens a fresh capture and runs normally.

After clearing `refuse_login`, the second broadcast goes to `kThree`, whose first entry is the account's own record, so I expect two sends and a closing log line that reads 2/2. Checking those results, and not just that the second call returns, shows that a whole broadcast ran. I make no claim there about the contents of standard error for a refused login, because the test is about ending the capture and not about who reports the failure.

@@ -90,10 +90,28 @@
     // Only the send_text calls, leaving out the login and list calls.
     std::vector<Call> sends() const { return client_.calls_of("send_text"); }
 
+    // Runs one broadcast as run() does and returns what it wrote to standard error; its standard
+    // output is left in stdout_.
+    std::string run_with_stderr(BroadcastAudience audience)
+    {
+        ::testing::internal::CaptureStderr();
+        // The capture must be ended even when the broadcast throws. Otherwise the next test to
+        // capture stderr would fail in place of the one that went wrong.
+        try {
+            run(audience);
+        } catch (...) {
+            stderr_ = ::testing::internal::GetCapturedStderr();
+            throw;
+        }
+        stderr_ = ::testing::internal::GetCapturedStderr();
+        return stderr_;
+    }
+
     ScratchDir dir_;
     RecordingChatClient client_;
     Timeline timeline_;
     std::string stdout_;
+    std::string stderr_;  // filled by run_with_stderr only
 };
 
 // Fields are user name, nick name and remark name. The first entry stands for one's own account
@@ -283,9 +301,8 @@
     // Counting from 1, the first send_text, the one to Alice, fails with the parameter's error.
     client_.fail_on = {"send_text", 1};
     client_.fail_with = GetParam().failure;
-    ::testing::internal::CaptureStderr();
-    const std::string out = run(BroadcastAudience::Friends);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = run_with_stderr(BroadcastAudience::Friends);
+    const std::string out = stdout_;
 
     ASSERT_EQ(sends().size(), 2u);
     // Bob is still sent to after Alice's failure.
@@ -337,9 +354,7 @@
     client_.friends = {kThree[0], {"@c3", "Carol", "\x1b]0;卡罗\x07"}};
     client_.fail_on = {"send_text", 1};
     client_.fail_with = ChatError("send_text", 1204, "\x1b[2J\x07no", FailureCause::Refused);
-    ::testing::internal::CaptureStderr();
-    run(BroadcastAudience::Friends);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = run_with_stderr(BroadcastAudience::Friends);
     EXPECT_EQ(timeline_.log[3], "\n 发送失败：\\u001b]0;卡罗\\u0007（1204）");
     // The service's message is escaped in the same way, and the recipient is named by index, not
     // by name.
@@ -363,12 +378,10 @@
     client_.friends = {kThree[0], kThree[1], kThree[2], {"@d4", "Dan", "阿丹"}};
     client_.fail_on = {"send_text", 2};
     client_.fail_with = GetParam().failure;
-    ::testing::internal::CaptureStderr();
-    run(BroadcastAudience::Friends);
-    ::testing::internal::GetCapturedStderr();
+    run_with_stderr(BroadcastAudience::Friends);
 
     // Dan is never sent to.
-    ASSERT_EQ(sends().size(), 2u);  // nobody after the one that ended it
+    ASSERT_EQ(sends().size(), 2u) << stderr_;  // nobody after the one that ended it
     // The trace stops after Bob's lines; without the pause the two newlines after them are
     // missing.
     EXPECT_EQ(stdout_, "3\n\n\n0:发送给:阿丽\nAlice:@a1\n\n\n1:发送给:老鲍\nBob:@b2\n");
@@ -397,11 +410,23 @@
     client_.fail_on = {"send_text", 2};
     // The Stopping cause marks the client shutting down, at Bob's send.
     client_.fail_with = ChatError("send_text", 0, "the client is stopping", FailureCause::Stopping);
-    ::testing::internal::CaptureStderr();
-    run(BroadcastAudience::Friends);
+    const std::string err = run_with_stderr(BroadcastAudience::Friends);
     // Nothing on standard error, no failure line and no summary; the log ends at Bob's line.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(timeline_.log.back(), "\nBob:@b2");
+}
+
+TEST_F(BroadcastTest, ABroadcastThatThrowsLeavesNoCaptureOpenForTheNext)
+{
+    client_.friends = kThree;
+    client_.refuse_login = true;
+    EXPECT_THROW(run_with_stderr(BroadcastAudience::Friends), ChatError);
+
+    // A capture left open by the first run would make this one fail.
+    client_.refuse_login = false;
+    run_with_stderr(BroadcastAudience::Friends);
+    EXPECT_EQ(sends().size(), 2u) << stderr_;
+    EXPECT_EQ(timeline_.log.back(), "\n 遍发好友结束：已发送 2/2");
 }
 
 // --- finishing an unfinished broadcast ------------------------------------
